The grid check blames merge groups even when a grid has a zero or negative size or is too high or wide, and its overflow error names no grid. Each rejected grid should get an error giving its sizes and the true reason, so callers fix the right thing.

At present a single condition in checkVisionGrid covers three different faults: a size that is not positive, a height or width that is not a multiple of mergeSize, and a height or width above 1 << 20. All three produce the message that the grid does not split into merge groups, which is only accurate for the second fault. The overflow branch has the opposite weakness, because it says "Grid sizes overflow" without saying which entry of grids causes it.

With mergeSize 2, the grid (0, 4, 4) is rejected today as not splitting into 2 × 2 groups, although 4 and 4 split perfectly well and the frame count is the real problem. It will read "Grid (0, 4, 4) has a size that is not positive". The grid (1, 2097152, 2) gets the same misleading text today, and it will be told that it is higher or wider than 1048576 patches. A grid of (1, 3, 4) keeps the message it has now, since that one is correct.

I split the condition into three checks rather than writing one longer message that lists every possible reason, because the reader would still have to work out which reason applies. The positive check comes first, so (0, 3, 4) now reports the zero. The merge check comes before the size limit, so a grid that is both too large and indivisible keeps its present text. The limit must still run before g.h * g.w is formed, so its comment moves along with it. The sizes are needed in four messages, so a small local lambda beside fail formats them. The overflow text keeps its opening words and adds the grid at which the multiplication or the running sum fails.

The set of accepted grids does not change, and every rejection still goes through fail as VLMError::processing. The towers that share this check therefore see only different wording. Comparing two VLMError values also compares their text, so any test that matches the old wording for a zero size or an oversized grid has to be checked. Tests should pin down one message per reason, plus an overflow case such as t = 4611686018427387904 with h and w of 4.

@@ -57,23 +57,27 @@
 void checkVisionGrid(const Array& pixels, std::int64_t rowWidth, const std::vector<THW>& grids, std::int64_t mergeSize,
                      std::int64_t groupSize) {
   auto fail = [](const std::string& text) { throw VLMError::processing(text); };
+  auto sizes = [](const THW& g) {
+    return "(" + std::to_string(g.t) + ", " + std::to_string(g.h) + ", " + std::to_string(g.w) + ")";
+  };
   if (grids.empty()) fail("No image or video grid for the patch rows");
   if (pixels.ndim() != 2 || pixels.dim(1) != rowWidth)
     fail("Patch rows of shape " + arrays::shapeToString(pixels.shape()) + " do not hold " + std::to_string(rowWidth) +
          " values per row");
   std::int64_t total = 0;
   for (const THW& g : grids) {
+    if (g.t <= 0 || g.h <= 0 || g.w <= 0) fail("Grid " + sizes(g) + " has a size that is not positive");
+    if (g.h % mergeSize != 0 || g.w % mergeSize != 0)
+      fail("Grid " + sizes(g) + " does not split into merge groups of " + std::to_string(mergeSize) + " \xC3\x97 " +
+           std::to_string(mergeSize) + " patches");
     // The limit on height and width keeps their product at or below 2^40, so it can be formed
     // directly; the frame count has no such limit, which is why the next multiplication and the
     // sum are checked for overflow.
-    if (g.t <= 0 || g.h <= 0 || g.w <= 0 || g.h % mergeSize != 0 || g.w % mergeSize != 0 || g.h > (1 << 20) ||
-        g.w > (1 << 20))
-      fail("Grid (" + std::to_string(g.t) + ", " + std::to_string(g.h) + ", " + std::to_string(g.w) +
-           ") does not split into merge groups of " + std::to_string(mergeSize) + " \xC3\x97 " +
-           std::to_string(mergeSize) + " patches");
+    if (g.h > (1 << 20) || g.w > (1 << 20))
+      fail("Grid " + sizes(g) + " is higher or wider than " + std::to_string(1 << 20) + " patches");
     std::int64_t count;
     if (__builtin_mul_overflow(g.t, g.h * g.w, &count) || __builtin_add_overflow(total, count, &total))
-      fail("Grid sizes overflow");
+      fail("Grid sizes overflow at " + sizes(g));
   }
   // Both totals must agree, because angles are made from the grids and embeddings from the rows,
   // and the two are combined patch by patch.
